The pattern window's reference-line checks run as one long test, so a failed setup or a missing check box in it hides everything after it, and its name covers several behaviours. Its opening comment also promises Alt+L key delivery, yet the box is worked with the mouse alone. Please give the passed-over peak, the lines on demand and the working folder's own table separate results. Also check that the kaolinite line stands at the passed-over peak, that all four sampled labels are absent while the box is off, and that the space bar works the box. Keep the existing checks, and make the comment true.

The present test, PassedOverInTheTableAndLinesOnDemand, opens the heated mount, finds the peaks, reads order 3's status, works the check box and finally writes a table into the working folder. These are three behaviours under one name. An ASSERT that fails anywhere ends the whole body, so a missing check box means that nothing is learned about the folder's own table. The name in the failure report does not say which behaviour broke either.

The opening comment is a second problem. It mentions Alt+L twice in a row and says that the key is delivered to the window as the system delivers keys. What the test really does is compare QKeySequence::mnemonic(box->text()) with Alt+L and then click the box with the mouse. A reader who trusts the comment believes that a keyboard path is covered when none is.

The checks on the lines themselves are also thinner than they look. Before the first click only "kaolinite 3.58 Å" is required to be absent, and after switching off only "D1 003" is. If "quartz 4.26 Å" or "D2 001" were drawn with the box off, the test would pass. Shows also looks only for a text record in the picture, so a line labelled correctly but drawn at a wrong angle passes too.

I split the body into three tests that share one setup function, AnalyseHeatedMount. It takes the window by reference, and each test creates its own TPatternWindow on the stack. I considered making the window a member of the fixture, but a plain member is constructed before SetUp runs, and WindowTest's SetUp is what changes into the scratch directory and resets the program's records. A local window comes after SetUp and is destroyed before TearDown, which is the order the present test has.

The setup holds ASSERT macros, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a pattern that does not open stops the test there instead of letting it continue on an empty table. A free function also suits this file, where PictureTexts and Shows are already free functions. The cost is that the mount is read and fitted three times instead of once, which I accept for independent results.

For the labels I use one helper, ExpectReferenceLabels, which takes the expected visibility and goes through the same four labels each time. Take "quartz 4.26 Å" drawn while the box is unchecked: today the check before the first click asks about kaolinite alone and passes, whereas with the helper Shows gives true where false is expected, and the failure message names the label. The kaolinite check that stood there is one of the four, so nothing is loosened.

For the position I read the plot's Scene(), which the plot describes as what is drawn independent of the view, and whose lines carry a label and a twoTheta. The alternative is to take the x of the text record in the metafile, but a label's centre is placed separately from its line, so that x may not be the line's angle. LineAngle returns an optional, so a missing line fails an assertion of its own and is not mistaken for an angle of zero.

The expected angle follows from the status text the test already requires, "passed over 24.8". With copper Kα1 at 1.5406 Å, which that number suggests, a spacing of 3.58 Å falls near 24.85 °2θ, about 0.05 from 24.8. I use the tolerance of 0.2 that the status check already applies to order 3's position. A kaolinite line drawn at 25.5 would satisfy today's label check; under EXPECT_NEAR it misses by 0.7 and fails.

For the keyboard I send Key_Space to the box, which is how a focused QCheckBox is toggled, and check both directions: off with none of the four labels, then on with all of them. I do not send Alt+L itself. Whether that reaches the box probably depends on the other mnemonics in the window, and Qt animates a click made by a shortcut, so the check would need a wait as well. The mnemonic comparison stays, and the comment now claims just what is done: mouse, space bar, and a mnemonic of Alt+L.

The folder's table gets its own test. It shows the lines first and confirms the four labels, so the later absence of kaolinite really is a change. Then it writes "gypsum ; 7.6" to reference_lines.dat and, before any click, expects "gypsum 7.6 Å" not to be drawn yet. The existing comment says that the table counts at the next showing, but today nothing checks the moment in between. After the box goes off and on again, the two closing checks on gypsum and kaolinite apply as before. The file goes into the fixture's scratch directory, so it cannot leak into the other tests.

Some includes belong with this. The file already calls std::abs on a double and uses std::pair without naming their headers, and the new helper needs std::optional and DiffractogramLine, so I name all four headers directly. The program's own code needs no change. The one thing a caller of the test binary notices is the names: a filter on the old full test name no longer matches, while one on PatternReferenceLinesTest.* picks up all three.

@@ -1,8 +1,8 @@
 // The pattern window's reference lines, driven as a user drives them: the
 // heated mount analysed as 10 / 14.2 Å, whose kaolinite peak the orders pass
-// over and say so in the table; the lines shown with their check box (Alt+L)
-// (Alt+L, delivered to the window as the system delivers keys) and read from
-// the working folder's own table when there is one.
+// over and say so in the table; the lines shown and hidden with their check
+// box, by mouse and by the space bar (its mnemonic is Alt+L), and read from the
+// working folder's own table when there is one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,10 +13,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "drawing/diffractogram.h"
 #include "drawing/metafile.h"
 #include "tests/support/user_actions.h"
 #include "tests/support/window_test.h"
@@ -48,10 +52,25 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-class PatternReferenceLinesTest : public testing::WindowTest {};
+// Where the reference line labelled `label` stands (°2θ); nullopt without one.
+std::optional<double> LineAngle(const TPatternWindow& window, const std::string& label) {
+    for (const DiffractogramLine& line : window.Plot()->Scene().lines) {
+        if (line.label == label) {
+            return line.twoTheta;
+        }
+    }
+    return std::nullopt;
+}
 
-TEST_F(PatternReferenceLinesTest, PassedOverInTheTableAndLinesOnDemand) {
-    TPatternWindow window(nullptr);
+// Two lines of the program's own table and an order of each component.
+void ExpectReferenceLabels(const TPatternWindow& window, bool shown) {
+    for (const char* label : {"kaolinite 3.58 Å", "quartz 4.26 Å", "D1 003", "D2 001"}) {
+        EXPECT_EQ(Shows(window, label), shown) << label;
+    }
+}
+
+// Opens the heated mount in `window`, types D1 and D2 and finds the orders.
+void AnalyseHeatedMount(TPatternWindow& window) {
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -71,6 +90,13 @@
     ASSERT_NE(find, nullptr);
     QTest::mouseClick(find, Qt::LeftButton);
     ASSERT_TRUE(Settled(&window));
+}
+
+class PatternReferenceLinesTest : public testing::WindowTest {};
+
+TEST_F(PatternReferenceLinesTest, PassedOverInTheTable) {
+    TPatternWindow window(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnalyseHeatedMount(window));
 
     // Order 3's row names the kaolinite peak it passed over, and why.
     const QString status = window.Table()->item(2, TPatternWindow::kStatusColumn)->text();
@@ -79,11 +105,15 @@
     EXPECT_FALSE(status.startsWith(QStringLiteral("fitted")) &&
                  std::abs(window.Peaks()[Order(3)].position - 24.8) < 0.2)
         << status.toStdString();
+}
 
+TEST_F(PatternReferenceLinesTest, LinesOnDemand) {
+    TPatternWindow window(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnalyseHeatedMount(window));
     QCheckBox* box = FindNamed<QCheckBox>(&window, QStringLiteral("Show reference lines"));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(Shows(window, "kaolinite 3.58 Å"));
+    ExpectReferenceLabels(window, false);
     // Its mnemonic is Alt+L.
     EXPECT_EQ(QKeySequence::mnemonic(box->text()), QKeySequence(Qt::ALT | Qt::Key_L));
     QTest::mouseClick(box, Qt::LeftButton);
@@ -92,12 +122,32 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Show reference lines"));
     EXPECT_TRUE(accessible->state().checked);
-    for (const char* label : {"kaolinite 3.58 Å", "quartz 4.26 Å", "D1 003", "D2 001"}) {
-        EXPECT_TRUE(Shows(window, label)) << label;
-    }
+    ExpectReferenceLabels(window, true);
+    // The kaolinite line stands at the peak that order 3 passed over.
+    const std::optional<double> angle = LineAngle(window, "kaolinite 3.58 Å");
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_NEAR(*angle, 24.8, 0.2);
+
+    // The space bar works the box as the mouse does.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    ExpectReferenceLabels(window, false);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    ExpectReferenceLabels(window, true);
+}
+
+TEST_F(PatternReferenceLinesTest, TheFoldersOwnTableAtTheNextShowing) {
+    TPatternWindow window(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnalyseHeatedMount(window));
+    QCheckBox* box = FindNamed<QCheckBox>(&window, QStringLiteral("Show reference lines"));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ExpectReferenceLabels(window, true);
 
     // The working folder's own table, once there is one, at the next showing.
     std::ofstream("reference_lines.dat") << "gypsum ; 7.6\n";
+    EXPECT_FALSE(Shows(window, "gypsum 7.6 Å"));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(Shows(window, "D1 003"));
     QTest::mouseClick(box, Qt::LeftButton);
